The code that keeps the icon list and talks to the desktop side is hard to read. The list and the mutex that guards it are two unrelated statics, reading the list is tangled up with remembering it, the two-part support check is written out three times in two polarities, and the default service is three unlabelled lambdas in a row. Make each of these say plainly what it means, so that the next change to icon handling is safe. Icons, their order and notifications must stay the same. A read that ends in an exception should no longer be remembered as a finished list.

The awkwardness sits in how the list of icons is stored and how the desktop side is asked about alternates. iconListMutex() and iconList() each hide a function-local static, and only their names suggest that one guards the other. A caller of iconList() gets a reference to the optional without any hint that a lock is needed.

In allIcons() the same function carries several meanings within a few lines. `!iconList()` looks like a test for an empty list, but it asks whether the list has been read. `iconList().emplace()` marks the list as read before anything has been read, `iconList()->push_back` fills it in, and `*iconList()` returns it. A reader has to keep the optional in mind at each step.

The support check in the middle makes this worse. The plist comes from a ternary whose condition is `s.supportsAlternateIcons && s.supportsAlternateIcons()`, and the next line has a second ternary that turns a missing plist into a null array. So "alternates are not supported", "there is no plist" and "the plist is not an array" all pass through two nested expressions before the loop is skipped.

The same two-part check appears again in currentIcon() and setCurrentIcon(), this time negated as `!s.supportsAlternateIcons || !s.supportsAlternateIcons()`. The two halves look nearly identical, because the first tests whether the std::function holds a target and the second calls it. Dropping one of them by accident would be easy to miss, and calling an empty std::function throws std::bad_function_call.

My plan is to give each of these ideas one name. A small struct, IconList, holds the mutex and the optional vector side by side, and iconList() returns that struct. Taking the lock then reads as `list.mutex` and testing the state reads as `list.icons`, so the connection between them is in the type. The comment about the empty optional moves onto the member it describes.

Reading becomes a function of its own, readIcons(), which builds a local vector and returns it. It leaves early when alternates are not offered, and again when there is no array. Then allIcons() only has to lock, assign `list.icons = readIcons()` if nothing has been read yet, and return the stored vector. The read still happens while the lock is held, so two threads asking at the same moment still cause a single read.

For the service I add offersAlternates() and chosenName(), both taking a const Icon::Service&. The first holds the two-part check once, in its positive form, and the callers negate the whole answer. The second holds the fallback to nullopt when alternateIconName has no target. In setCurrentIcon() the tests keep their order: the null icon first, then support, then whether setAlternateIconName is set.

The default service is the last piece. Service is an aggregate of three std::function members, and the present initialiser depends on position alone, so one has to look up the declaration to know which lambda answers what. Designated initialisers put the member name next to each lambda. The program's headers already default the three-way comparison operator, so C++20 is available. The lambdas do the same as before, including the error with domain "Lumigra" and code 1.

I considered std::call_once for the list, since it is the usual tool for reading something once. It does not fit, because reloadForTesting() has to return the list to the unread state and a std::once_flag cannot be reset. A function-local static vector initialised by readIcons() fails for the same reason. I also considered adding the support check to Service as a method, but that belongs to the header and would affect whoever fills the service in, while local helpers are enough here.

Take the default service on a first call to allIcons(). Today the optional starts empty, emplace() puts an empty vector in it, supportsAlternateIcons returns false, plist becomes nullopt, array becomes nullptr, and the result has size 0. With the new code readIcons() returns at its first check, the empty vector is assigned, and the result again has size 0. In both versions a second call finds the optional engaged and reads nothing, so a service installed later goes unnoticed until the list is reset.

Now take a service that supports alternates and a plist array holding a dictionary, a plain string and another dictionary. Today the loop pushes an icon for the first and third entries and skips the string, because asDictionary() returns nullptr for it. readIcons() uses the same test in the same order, so the result is the same two icons in the same positions. The order matters because the icons screen selects by index into this list.

One behaviour does change. Today emplace() runs before the support check and the loop, so an exception thrown from either leaves an empty or partly filled vector, and later calls return it as if it were complete. With a local vector, an exception leaves the optional disengaged and the next call reads again. That seems right to me, as a partial list would silently hide icons, and it follows from the structure without any extra handling.

References keep their present lifetime. allIcons() still returns a reference to the vector inside the optional, and that vector is neither reassigned nor extended once it is engaged. Only reloadForTesting() ends it, under the same mutex as before. Its comment about earlier references and copied shared pointers therefore stays true and needs no new wording.

Existing tests replace Icon::service() and compare the current icon with entries of the list, so they already exercise the ordinary paths. Worth pinning down besides are a Service whose three members are all empty, which should give an empty list and a null current icon and make setCurrentIcon() return without posting anything, and a supportsAlternateIcons that throws on the first call and returns true on the second, where the second allIcons() should deliver the full list. Each case should call reloadForTesting() first, since a remembered list would otherwise hide the read.

@@ -21,15 +21,19 @@
 
 namespace {
 
-std::mutex& iconListMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// An empty optional means not read yet, while a present but empty vector means read and nothing
-// offered.
-std::optional<std::vector<std::shared_ptr<Icon>>>& iconList() {
-    static std::optional<std::vector<std::shared_ptr<Icon>>> icons;
-    return icons;
+using Icons = std::vector<std::shared_ptr<Icon>>;
+
+// The icons that allIcons() remembers, together with the mutex that guards them.
+struct IconList {
+    std::mutex mutex;
+    // An empty optional means not read yet, while a present but empty vector means read and
+    // nothing offered.
+    std::optional<Icons> icons;
+};
+
+IconList& iconList() {
+    static IconList list;
+    return list;
 }
 
 // Each alternate turns the icon's hues and lightness its own way.
@@ -47,6 +51,29 @@
     if (name == "sunset") return QColor::fromHslF(std::fmod(h + 0.42f, 1.0f), std::min(1.0f, s * 1.2f), l, a);
     // An unknown name leaves the colours as they are.
     return c;
+}
+
+// A service that leaves the question unanswered counts as one without alternates.
+bool offersAlternates(const Icon::Service& s) {
+    return s.supportsAlternateIcons && s.supportsAlternateIcons();
+}
+
+// Nothing stands for the primary icon, and also for a service that cannot tell.
+std::optional<std::string> chosenName(const Icon::Service& s) {
+    return s.alternateIconName ? s.alternateIconName() : std::nullopt;
+}
+
+// Reads the bundled list in its own order. The result is empty where alternates are not offered,
+// and where the list is missing or not an array.
+Icons readIcons() {
+    Icons icons;
+    if (!offersAlternates(Icon::service())) return icons;
+    const auto plist = platform::Bundle::main().propertyListForResource("Icons", "plist");
+    const auto* entries = plist ? plist->asArray() : nullptr;
+    if (!entries) return icons;
+    for (const auto& entry : *entries)
+        if (const auto* d = entry.asDictionary()) icons.push_back(Icon::iconWithPropertyList(*d));
+    return icons;
 }
 
 }  // namespace
@@ -67,10 +94,14 @@
 
 Icon::Service& Icon::service() {
     // Without a desktop side, alternates are not offered.
-    static Service s{[] { return false; }, [] { return std::optional<std::string>(); },
-                     [](const std::optional<std::string>&, std::function<void(platform::ErrorPtr)> done) {
-                         done(platform::Error::make("Lumigra", 1, "Alternate icons are not supported"));
-                     }};
+    static Service s{
+        .supportsAlternateIcons = [] { return false; },
+        .alternateIconName = [] { return std::optional<std::string>(); },
+        .setAlternateIconName =
+            [](const std::optional<std::string>&, std::function<void(platform::ErrorPtr)> done) {
+                done(platform::Error::make("Lumigra", 1, "Alternate icons are not supported"));
+            },
+    };
     return s;
 }
 
@@ -85,26 +116,18 @@
 }
 
 const std::vector<std::shared_ptr<Icon>>& Icon::allIcons() {
-    std::lock_guard lock(iconListMutex());
-    if (!iconList()) {
-        // Set before the support check, so an unsupported desktop leaves an empty list that is
-        // remembered. A service installed later is not noticed until the list is reset.
-        iconList().emplace();
-        auto& s = service();
-        auto plist = s.supportsAlternateIcons && s.supportsAlternateIcons()
-                         ? platform::Bundle::main().propertyListForResource("Icons", "plist")
-                         : std::nullopt;
-        if (const auto* array = plist ? plist->asArray() : nullptr)
-            for (const auto& entry : *array)
-                if (const auto* d = entry.asDictionary()) iconList()->push_back(iconWithPropertyList(*d));
-    }
-    return *iconList();
+    auto& list = iconList();
+    std::lock_guard lock(list.mutex);
+    // The empty list of an unsupported desktop is remembered too. A service installed later is not
+    // noticed until the list is reset.
+    if (!list.icons) list.icons = readIcons();
+    return *list.icons;
 }
 
 std::shared_ptr<Icon> Icon::currentIcon() {
     auto& s = service();
-    if (!s.supportsAlternateIcons || !s.supportsAlternateIcons()) return nullptr;
-    const auto name = s.alternateIconName ? s.alternateIconName() : std::nullopt;
+    if (!offersAlternates(s)) return nullptr;
+    const auto name = chosenName(s);
     // Both sides are optionals, so with no name chosen the entry without an `iconName` matches.
     for (const auto& icon : allIcons())
         if (icon->iconName == name) return icon;
@@ -113,7 +136,7 @@
 
 void Icon::setCurrentIcon(const std::shared_ptr<Icon>& icon) {
     auto& s = service();
-    if (!icon || !s.supportsAlternateIcons || !s.supportsAlternateIcons() || !s.setAlternateIconName) return;
+    if (!icon || !offersAlternates(s) || !s.setAlternateIconName) return;
     auto& center = platform::NotificationCenter::defaultCenter();
     // Posted while the old icon is still the current one. The matching notification comes from the
     // completion, which the service may run before its setter returns.
@@ -128,8 +151,9 @@
 // The next allIcons() reads the list anew. References it returned earlier end with the reset,
 // while shared pointers copied from it stay valid.
 void Icon::reloadForTesting() {
-    std::lock_guard lock(iconListMutex());
-    iconList().reset();
+    auto& list = iconList();
+    std::lock_guard lock(list.mutex);
+    list.icons.reset();
 }
 
 QImage Icon::image(int size) const { return appIconImage(iconName, size); }
